When StereoVoice spreads a mono buffer into left/right frames, it settles the sample width, the route, the polarity and whether a beat plays again for every frame, although none of them can change within a buffer. What 16-bit and 8-bit samples look like is also scattered: the byte width is worked out in two functions, and the silence byte sits apart from the conversions. Please rework this so that those choices are settled before the frames are walked and each sample format is described in one place. The bytes produced must stay exactly as they are, because existing output depends on them.

The last stage of StereoVoice::fill takes the mono samples that the left voice has just written and spreads them into two-channel frames in the same buffer. For each frame it calls readSlot once or twice and writeValue twice, and each of those calls tests `wide` again. Between them, the loop asks whether beatCentiHz is non-zero, whether invertRight is set, and which StereoRoute applies. The answers are the same for every frame of the buffer.

These inputs really are fixed for the length of a fill. LiveInputs is read once per buffer, and m_options is not written anywhere in the loop. The tests inside the loop therefore give no flexibility. They only make the core of the stage harder to read, because the copy itself is buried between decisions about formats and ears. An optimizing compiler can probably hoist some of them, but I would rather have the source say that they are constant.

The second awkward point is that knowledge of the sample format is spread out. The rule that 16 bits means two bytes and anything else means one byte is written in fillRight as `live.bitsPerSample == 16 ? 2 : 1`, and in fill again by way of `wide`. The value 128 stands for silence in the tail loop and is also the offset inside readSlot and writeValue. Nothing ties these together, so anyone who touches the format has to find all of them.

I want to describe each format once, as a small type with its byte count, its silence byte, a read and a write. Signed16 keeps the little-endian assembly and the clamp to -32768 and 32767. Unsigned8 keeps the offset of 128 and the clamp to -128 and 127. The arithmetic moves over as it stands, because it is correct and only its selection by a bool argument is in the way. A helper, sampleBytes, then answers the width question for both fill and fillRight.

For the spreading I choose a function template over the format. The format is then picked once, at the call, and the loop body contains no test of it. A function pointer per format would also remove the bool, but it would put an indirect call on every sample. Two handwritten loops would avoid that too, but they would duplicate the overlap reasoning, which is the part most easily broken.

Route and polarity can become numbers instead of branches. The left ear's gain is 0 when the route is StereoRoute::Right and 1 otherwise. The right ear's gain is 0 when the route is StereoRoute::Left, -1 when invertRight is set, and 1 in the remaining case. The route has to be tested before the polarity for the right ear, because today the silencing comes after the negation and wins over it. I considered a separate loop for each route, but with two formats and a possible inversion that multiplies quickly, while two integer multiplications cover every combination.

The beat only decides where the right ear's samples come from. With a beat that is m_scratch, which fillRight has just filled, and without one it is the left voice's own mono data. A single pointer chosen before the loop expresses this. Without a beat the pointer equals the buffer being written, so the spread function must allow its two inputs to be the same memory, and I want its comment to say so.

That aliasing makes the order of work essential. The loop has to run from the last frame to the first, because frame i starts at twice the byte offset of mono sample i and so never covers a sample with a lower index. For frame 0 the two positions coincide, so both samples must be read before either is written. The present loop already does this, and the new one keeps both the direction and the read-then-write order. The comment explaining it belongs with the new function.

The extremes deserve a worked example. Take a 16-bit sample with the bytes 0x00 0x80, with the route at Both, invertRight set and no beat. Today readSlot gives -32768, the negation gives 32768, and writeValue clamps that to 32767, so the right ear gets 0xFF 0x7F. With gains, -32768 times -1 is again 32768 in an int32, and Signed16::write clamps it to the same two bytes. In 8 bits a byte of 0 reads as -128, is negated to 128, clamps to 127 and is stored as 255, both before and after.

A silenced ear works out the same way. An 8-bit byte of 200 with the route Left reads as 72. Today the right value is replaced by `none`, which is 0, and is stored as 128, while the left is stored as 200 again. With a right gain of 0 the product is 0 and the stored byte is still 128. A 16-bit sample of 1000 with the route Right and invertRight set gives 0 on the left and -1000 on the right in either form.

The handling of sizes should not move. The number of frames still comes from size divided by frameBytes, and the loop still covers only the `heard` samples, so a count of zero does nothing. When size is not a whole number of frames, the tail is still filled with silence. For example, 7 bytes at 8 bits are 3 frames and one trailing byte of 128, and 10 bytes at 16 bits are 2 frames and two trailing zero bytes. I keep the plain loop there instead of std::fill, since the loop is harmless when size is below the start position, whereas a reversed range is not.

Nothing changes for callers. The output controller starts the voice with a state and its options, and the signatures of start and fill stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. The spread function indexes with std::ptrdiff_t throughout, so I also include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin the bytes, not the structure. The useful matrix is both sample widths, the three routes and both polarities, with and without a beat, including the most negative sample of each width, where the clamp matters. A buffer with a few surplus bytes should check the silence in the tail. A case without a beat should use samples that all differ, since a wrong direction would then show up as a repeated or misplaced value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovin {
 
@@ -11,20 +12,52 @@
 
 namespace {
 
-// One channel's sample as a signed value and back: 16 bits signed, 8 bits unsigned around 128.
-std::int32_t readSlot(const std::uint8_t* slot, bool wide) {
-    if (wide)
+// The two sample formats: one channel's sample as a signed value and back, clamped to the format's
+// range. kSilence fills every byte of a silent sample.
+struct Signed16 {
+    static constexpr int kBytes = 2;
+    static constexpr std::uint8_t kSilence = 0;
+
+    static std::int32_t read(const std::uint8_t* slot) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(slot[0] | (slot[1] << 8)));
-    return static_cast<std::int32_t>(slot[0]) - 128;
-}
-
-void writeValue(std::uint8_t* slot, bool wide, std::int32_t value) {
-    if (wide) {
+    }
+    static void write(std::uint8_t* slot, std::int32_t value) {
         const auto bits = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
         slot[0] = static_cast<std::uint8_t>(bits & 0xFF);
         slot[1] = static_cast<std::uint8_t>(bits >> 8);
-    } else {
+    }
+};
+
+struct Unsigned8 {
+    static constexpr int kBytes = 1;
+    static constexpr std::uint8_t kSilence = 128;
+
+    static std::int32_t read(const std::uint8_t* slot) {
+        return static_cast<std::int32_t>(slot[0]) - 128;
+    }
+    static void write(std::uint8_t* slot, std::int32_t value) {
         slot[0] = static_cast<std::uint8_t>(std::clamp(value, -128, 127) + 128);
+    }
+};
+
+int sampleBytes(const LiveInputs& live) {
+    return live.bitsPerSample == 16 ? Signed16::kBytes : Unsigned8::kBytes;
+}
+
+// Spreads the `count` mono samples at the start of `buffer` into frames, in place. The left ear gets
+// them times `leftGain`, the right ear gets the samples at `rightMono` (which may be `buffer`
+// itself) times `rightGain`; a gain is 1, 0 (silent) or -1 (negated). Runs from the end backwards:
+// frame i lies at or after mono sample i, so no sample is overwritten before it is read.
+template <typename Format>
+void spreadFrames(std::uint8_t* buffer, const std::uint8_t* rightMono, int count, std::int32_t leftGain,
+                  std::int32_t rightGain) {
+    constexpr std::ptrdiff_t kWidth = Format::kBytes;
+    for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+        const std::int32_t l = Format::read(buffer + i * kWidth);
+        const std::int32_t r = Format::read(rightMono + i * kWidth);
+        std::uint8_t* frame = buffer + 2 * i * kWidth;
+        Format::write(frame, l * leftGain);
+        Format::write(frame + kWidth, r * rightGain);
     }
 }
 
@@ -67,7 +100,7 @@
 
     if (m_scratch.size() < static_cast<std::size_t>(monoSize))
         m_scratch.resize(static_cast<std::size_t>(monoSize));
-    const int width = live.bitsPerSample == 16 ? 2 : 1;
+    const int width = sampleBytes(live);
     const int slots = monoSize / width;
     bool more = true;
     // A looping period restarts the step from the start ratio, a float: the right's restart step is
@@ -94,43 +127,34 @@
 }
 
 bool StereoVoice::fill(EngineState& left, const LiveInputs& live, std::uint8_t* buffer, int& size) {
-    const bool wide = live.bitsPerSample == 16;
-    const int width = wide ? 2 : 1;
+    const int width = sampleBytes(live);
     const int frameBytes = 2 * width;
     const int frames = size > 0 ? size / frameBytes : 0;
-    const EngineState before = m_options.beatCentiHz != 0 ? left : EngineState{};
+    const bool beating = m_options.beatCentiHz != 0;
+    const EngineState before = beating ? left : EngineState{};
     int monoSize = frames * width;
     const bool more = fillBuffer(left, live, buffer, monoSize);
     const int heard = std::clamp(monoSize, 0, frames * width) / width;
     m_leftIncSeen = left.PhaseInc;
-    if (m_options.beatCentiHz != 0)
+    if (beating)
         fillRight(before, live, frames * width);
 
-    // Spreads the mono samples into frames from the end backwards: frame i lies at or after mono
-    // sample i, so no sample is overwritten before it is read.
-    const std::int32_t none = 0;
-    for (int i = heard - 1; i >= 0; --i) {
-        std::int32_t l = readSlot(buffer + static_cast<std::ptrdiff_t>(i) * width, wide);
-        std::int32_t r = m_options.beatCentiHz != 0
-                             ? readSlot(m_scratch.data() + static_cast<std::ptrdiff_t>(i) * width, wide)
-                             : l;
-        if (m_options.invertRight)
-            r = -r;
-        if (m_options.route == StereoRoute::Left)
-            r = none;
-        else if (m_options.route == StereoRoute::Right)
-            l = none;
-        std::uint8_t* frame = buffer + static_cast<std::ptrdiff_t>(i) * frameBytes;
-        writeValue(frame, wide, l);
-        writeValue(frame + width, wide, r);
-    }
+    // Nothing here changes within a buffer: source, gains and format are settled before the spread.
+    const std::uint8_t* rightMono = beating ? m_scratch.data() : buffer;
+    const std::int32_t polarity = m_options.invertRight ? -1 : 1;
+    const std::int32_t leftGain = m_options.route == StereoRoute::Right ? 0 : 1;
+    const std::int32_t rightGain = m_options.route == StereoRoute::Left ? 0 : polarity;
+    if (width == Signed16::kBytes)
+        spreadFrames<Signed16>(buffer, rightMono, heard, leftGain, rightGain);
+    else
+        spreadFrames<Unsigned8>(buffer, rightMono, heard, leftGain, rightGain);
     if (heard < frames) {
         size = heard * frameBytes;
         return more;
     }
     // A size that is not a whole number of frames leaves no stale bytes behind.
     for (int pos = frames * frameBytes; pos < size; ++pos)
-        buffer[pos] = wide ? 0 : 128;
+        buffer[pos] = width == Signed16::kBytes ? Signed16::kSilence : Unsigned8::kSilence;
     return more;
 }
 
